When a repaint of the region screen reaches only part of the world picture, the cross-hair breaks. The parts of its lines inside the repainted area come back, but the parts outside it disappear, and the next selection leaves stray line pieces behind. The user then can no longer trust the picture to show which region or area is current.

After a partial repaint, the full cross-hair of the current place should still be there, and a later selection should move it without leaving traces. A repaint of the whole picture should look as it does today.

The cross-hair is drawn by XOR straight into the display's surface, so applying the same lines twice removes them. The scheme works only while drawnRecord_ names exactly the lines on the surface. Draw breaks this rule when the clip rectangle is narrower than the picture. It paints the world bitmap inside a BeginDraw bracket, and the display clips that primitive. It then sets drawnRecord_ to -1, as if every old line were gone, and calls MoveCrossHair.

XorPixel knows nothing of the clip: it tests x and y against the screen size only. After a partial repaint, the old lines are therefore wiped inside the clip but still present outside it. The XOR that follows covers the full width and height of world_, so it draws the lines inside the clip and erases them outside. A narrow clip probably arises when the desktop repaints only an invalidated area, for instance after a small window has closed over the picture; I infer that from the kit's design. The mismatch itself follows from these lines whatever the trigger is.

Take a cross-hair at column 35 and row 25 of the picture, and a clip that covers only rows 60 and below. An untouched picture pixel has some value P, and a line pixel has P ^ kCrossHairXor. At present the whole of row 25 lies outside the clip and still holds P ^ kCrossHairXor when Draw applies the XOR again, so it returns to P and the horizontal line vanishes. Column 35 loses rows 0 to 59 in the same way and keeps only the part below. At the next selection, MoveCrossHair XORs the lines of drawnRecord_ to remove them, which turns row 25 back into a visible line that belongs to the previous place.

The remedy is to restore exactly what the bitmap has wiped. Inside the same bracket, right after the bitmap, I XOR the lines of drawnRecord_ limited to display->GetClip(). The picture and the lines then share one clip, so drawnRecord_ is true again for the whole picture and needs no reset. In the example, row 25 is not touched and keeps its line, while column 35 gets rows 60 and below back. The next selection finds complete lines to remove.

Simply making XorPixel obey the current clip everywhere would be shorter, but it is wrong for MoveCrossHair. If the current place has changed while the screen was hidden, drawnRecord_ and currentId_ - 1 differ when Draw runs. The move must then erase and draw over the whole picture, even if an enclosing clip is still narrow. For that reason the area is an argument of a file-local helper, XorLines: Draw passes the clip, and XorCrossHair passes world_. A local helper also leaves the member signature of XorCrossHair alone.

MoveCrossHair is still called at the end of Draw, because the first paint starts with drawnRecord_ at -1 and has no lines to restore. In the usual repaint the lines are already right, and XORing them out and in again would be wasted work that also marks the surface as changed halfway. So MoveCrossHair now returns when drawnRecord_ already equals currentId_ - 1. This also covers a gained focus without a new selection, where the two XOR passes cancel each other today.

XorLines intersects the picture with the given area and with kScreenRect, which replaces the bounds test in XorPixel. Each line is drawn only if its fixed coordinate lies inside that intersection, so a clip that misses row 25 or column 35 draws nothing for that line. The crossing pixel is still skipped in the vertical pass. With a clip that contains the whole picture, the pixels come out as they do now.

A test should paint the screen fully, repaint it with a clip over part of the picture, and compare the surface over world_ with the copy taken before. It should then select another row and check that the surface equals that of a full repaint with the same row selected. A clip that crosses only one of the two lines is worth its own case, as is a gained focus with no change of selection.

@@ -72,8 +72,25 @@
 }
 
 void XorPixel(gui::GuiDisplay& display, int x, int y) {
-  if (x < 0 || x >= gui::kScreenWidth || y < 0 || y >= gui::kScreenHeight) return;
   display.MutableSurface()[size_t(y) * gui::kScreenWidth + x] ^= kCrossHairXor;
+}
+
+// XORs the cross-hair of a record over the part of the world picture that lies inside clip. The
+// surface is written directly, so the display does not clip these lines itself.
+void XorLines(gui::GuiDisplay& display, const gui::GuiRect& world, const gui::GuiRect& clip, int record) {
+  const RegionRecord* place = GetRegionRecord(record);
+  if (!place) return;
+  const gui::GuiPoint p = WorldBitmapPoint(world.left, world.top, place->latitude, place->longitude);
+  const gui::GuiRect area = world.Intersect(clip).Intersect(gui::kScreenRect);
+  if (p.y >= area.top && p.y <= area.bottom) {
+    for (int x = area.left; x <= area.right; ++x) XorPixel(display, x, p.y);
+  }
+  // The crossing pixel is skipped because a second XOR would undo the first and leave a hole.
+  if (p.x >= area.left && p.x <= area.right) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      if (y != p.y) XorPixel(display, p.x, y);
+  }
+  display.MarkChanged();
 }
 
 }  // namespace
@@ -131,10 +148,10 @@
   if (!display) return;
   display->BeginDraw(VisibleRect());
   display->Bitmap(world_.left, world_.top, WorldBitmap());
+  // The fresh picture has wiped the old lines inside the clip only, so they are put back only
+  // there. drawnRecord_ then names whole lines again, as MoveCrossHair expects.
+  if (drawnRecord_ >= 0) XorLines(*display, world_, display->GetClip(), drawnRecord_);
   display->EndDraw();
-  // The fresh picture has wiped the old lines; without this reset MoveCrossHair would XOR them
-  // back in.
-  drawnRecord_ = -1;
   MoveCrossHair();
 }
 
@@ -184,24 +201,18 @@
 }
 
 // XORs the old lines away, then draws the new ones. While the screen is hidden or detached it
-// returns before changing drawnRecord_, which therefore still names the lines last drawn.
+// returns before changing drawnRecord_, which therefore still names the lines last drawn. Lines
+// that already mark the current record are left alone.
 void RegionScreen::MoveCrossHair() {
   if (!IsVisible() || !IsAttached()) return;
+  if (drawnRecord_ == currentId_ - 1) return;
   if (drawnRecord_ >= 0) XorCrossHair(drawnRecord_);
   drawnRecord_ = currentId_ - 1;
   XorCrossHair(drawnRecord_);
 }
 
 void RegionScreen::XorCrossHair(int record) {
-  const RegionRecord* place = GetRegionRecord(record);
-  gui::GuiDisplay* display = gui::GuiDisplay::Instance();
-  if (!place || !display) return;
-  const gui::GuiPoint p = WorldBitmapPoint(world_.left, world_.top, place->latitude, place->longitude);
-  for (int x = world_.left; x <= world_.right; ++x) XorPixel(*display, x, p.y);
-  // The crossing pixel is skipped because a second XOR would undo the first and leave a hole.
-  for (int y = world_.top; y <= world_.bottom; ++y)
-    if (y != p.y) XorPixel(*display, p.x, y);
-  display->MarkChanged();
+  if (gui::GuiDisplay* display = gui::GuiDisplay::Instance()) XorLines(*display, world_, world_, record);
 }
 
 }  // namespace ostrel
